In the account drop-down, chooseRow and deleteRow each spell out their own range test on the row index, and chooseRow also repeats the steps that close the popup on both of its paths. A later correction could easily reach one copy and miss another. The row check should be stated once and chooseRow should close the popup in one place, with the same results for callers.

chooseRow and deleteRow do nearly the same job in opposite shapes. chooseRow nests its work under one long condition: m_accounts is set, row is at least 0 and below the size, and m_delegate is set. Inside that branch it copies the account, hides m_list, sets the image to "login_input_dropdown_normal" and calls the delegate. When the condition fails, it hides the list and sets the image again in a second copy of the same two statements. deleteRow closes first and then tests the negated condition, so the bounds exist in two opposite forms that have to be kept in agreement by hand.

I want chooseRow to follow the order that deleteRow already has: close the popup, look the row up, return if there is nothing to report, copy, then call the delegate. The lookup becomes a small file-local function that takes the account list and a row and returns a pointer to the account, or null when there is no list or the row is outside it. A private member would serve as well, but it would need a declaration in the header, and the function needs nothing from the button beyond the list pointer, whose type TAccounts is public. The delegate test stays in the two methods, because it has nothing to do with whether a row exists.

Take a list of two accounts with a delegate set. chooseRow(1) now passes the condition, since 1 is below 2, and the delegate receives a copy of the second account after the popup is hidden. With the lookup it gets the same account, also after the hide. chooseRow(2) now fails the condition and falls to the second pair of closing statements, and the delegate hears nothing. Afterwards the popup closes first, the lookup returns null for 2, and the method returns, so the delegate again hears nothing. deleteRow(-1) closes and returns both before and after.

One ordering detail does move: chooseRow takes its copy after hide() instead of before it. That matters only if hiding the popup changes the account list synchronously, which is probably not the case, and deleteRow already reads its entry after hiding. The copy itself has to stay, because the delegate may change the list while it handles the choice, and the pointer from the lookup would then dangle. For the same reason deleteRow keeps copying the ID into a QString before its call. The pointer must therefore not be used once the delegate has been called.

The login window test already calls chooseRow(1) and expects the list to be hidden, and it calls deleteRow(0) as well, so the ordinary path has some cover. A test of the boundaries should pin down that -1 and a row equal to the list's size close an open popup, leave the normal image and reach neither delegate method. It should also check that a valid row without a delegate still closes the popup.

@@ -172,6 +172,17 @@
         IMDrawing::drawFocusRing(g, this, QRectF(rect()).adjusted(2, 2, -2, -2), 3,
                                  QColor(255, 255, 255, 210));
 }
+
+namespace {
+
+// The account at that row, or null when there is no list or the row is outside it. The pointer is
+// good only until the list changes, so callers copy what they need before they tell the delegate.
+const IMAccountData* accountAtRow(const IMAccountPopUpButton::TAccounts* accounts, int row) {
+    if (!accounts || row < 0 || row >= static_cast<int>(accounts->size())) return nullptr;
+    return (*accounts)[row].get();
+}
+
+}  // namespace
 
 IMAccountPopUpButton::IMAccountPopUpButton(QWidget* parent) : QToolButton(parent) {
     setObjectName("accountPopUpButton");
@@ -316,17 +327,14 @@
 // Hides the popup whether or not the row is valid; the delegate hears only of a row that is in the
 // list.
 void IMAccountPopUpButton::chooseRow(int row) {
-    if (m_accounts && row >= 0 && row < static_cast<int>(m_accounts->size()) && m_delegate) {
-        // A copy, because the delegate may change the account list while it handles the choice,
-        // and a reference into the list could then dangle.
-        const IMAccountData chosen = *(*m_accounts)[row];
-        if (m_list) m_list->hide();
-        setImageName("login_input_dropdown_normal");
-        m_delegate->selectAccountData(chosen);
-        return;
-    }
     if (m_list) m_list->hide();
     setImageName("login_input_dropdown_normal");
+    const IMAccountData* account = accountAtRow(m_accounts, row);
+    if (!account || !m_delegate) return;
+    // A copy, because the delegate may change the account list while it handles the choice,
+    // and a pointer into the list could then dangle.
+    const IMAccountData chosen = *account;
+    m_delegate->selectAccountData(chosen);
 }
 
 // The popup is hidden before the checks, so it closes even when nothing is deleted. The rows are
@@ -334,10 +342,10 @@
 void IMAccountPopUpButton::deleteRow(int row) {
     if (m_list) m_list->hide();
     setImageName("login_input_dropdown_normal");
-    if (!m_accounts || row < 0 || row >= static_cast<int>(m_accounts->size()) || !m_delegate)
-        return;
+    const IMAccountData* account = accountAtRow(m_accounts, row);
+    if (!account || !m_delegate) return;
     // Copied out for the same reason as in chooseRow: the entry may be gone before the delegate
     // has finished with its ID.
-    const QString id = (*m_accounts)[row]->accountID;
+    const QString id = account->accountID;
     m_delegate->deleteAccountWithID(id);
 }
